When OpenSSL refuses a digest, HMAC or PBKDF2 call, the exception says just "Digest failed", "HMAC failed" or "PBKDF2 failed". It does not say which hash was asked for or why OpenSSL refused, so a build or policy that disallows MD5 looks like any other fault.

Make these three messages keep their present opening words, then name the hash and give the errors OpenSSL reported for that call, if any. Errors left over from earlier OpenSSL use on the thread must not appear. These calls may empty the thread's OpenSSL error queue. Results and the exception type stay as they are.

Digest, Hmac and Pbkdf2 each make one libcrypto call, check its return value and throw std::runtime_error with a fixed text. The return value says only that the call failed. OpenSSL records the reason separately, in an error queue kept for each thread, and none of the three functions reads that queue. The reason is therefore lost to whoever catches the exception, and it also stays queued on the thread, where later OpenSSL code could mistake it for its own.

The hash is missing from the text as well, although each function has it in its type parameter. This matters because the MongoDB authentication code uses MD5 through HexLower(Md5(text)), and MD5 is the hash that a restricted OpenSSL configuration is most likely to refuse. Someone who sees "Digest failed" there cannot tell whether to look at the library's configuration or at the program.

I will put the message building in one helper in the anonymous namespace, ThrowOpenSslError, which takes the opening words and the EVP_MD. Writing the same queue handling at three throw sites would invite them to drift apart. The helper is marked [[noreturn]], so each call site keeps its shape of a condition followed by a single statement. The hash name comes from EVP_MD_name, which spares every caller from passing a second string that could disagree with type.

The helper takes entries with ERR_get_error until it returns zero, and formats each with ERR_error_string_n into a 256-byte buffer. I prefer this to ERR_reason_error_string, which can return a null pointer when no text is known for a code, whereas ERR_error_string_n still gives the numeric form. I also report every entry instead of one: OpenSSL often queues a specific cause first and a more general failure after it, so choosing only the last could hide the useful one. Reading until zero leaves the queue empty before the throw.

Stale entries are the main edge case. The queue belongs to the thread, so unrelated OpenSSL work, probably a TLS connection, may have left something in it. Without care, a failed HMAC would blame that older problem. Each of the three functions therefore calls ERR_clear_error just before its OpenSSL call. The cost is that older entries are discarded even when the call succeeds. I accept that because code that wants its own errors should read them straight after its own call, but it is a visible side effect and the task allows it.

Suppose Digest is given EVP_md5() and OpenSSL queues the single error 0308010C. At present the exception text is "Digest failed". With the helper, on OpenSSL 3 it becomes "Digest failed for MD5: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it is appended after "; ". If Hmac fails for SHA-1 and OpenSSL queues nothing, the text goes from "HMAC failed" to "HMAC failed for SHA1", with no dangling colon, even if the thread held an old error beforehand.

The exception type does not change, and the old words remain at the start, so a handler that catches std::runtime_error or checks for that prefix keeps working. A comparison with the whole text would not, and whether any exists still has to be checked. Base64 decoding also throws std::runtime_error, but its "Invalid Base64 text" message is promised by the header and describes the input, so it is left alone. The comment at the top needs to say which failures carry the extra detail.

A test can pin the queue handling without forcing a failure: queue an error by hand, call Sha256("abc"), then check that the digest is still right and that ERR_peek_error returns zero. The failure text is harder to pin, because what OpenSSL refuses depends on its version and configuration. Zero PBKDF2 iterations are probably refused by OpenSSL 3 but may be accepted by older releases. Such a test should check the opening words and the hash name, not the exact error string.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's libcrypto one-shot calls for digests, HMAC and PBKDF2, and adds lower-case hex,
  * Base64 and random bytes from the operating system, each returning its bytes in a std::string.
  * Digest, Hmac and Pbkdf2 take the hash as an EVP_MD, so each public function only picks the
- * algorithm. An OpenSSL failure becomes std::runtime_error.
+ * algorithm. An OpenSSL failure becomes std::runtime_error; for digests, HMAC and PBKDF2 its text
+ * names the hash and gives the errors OpenSSL queued for the call. Those three empty the calling
+ * thread's OpenSSL error queue.
  */
 #include "mongo/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -25,13 +28,33 @@
 
 unsigned char* Bytes(std::string& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// Throws std::runtime_error for a failed OpenSSL call. The text is what failed, the hash and then
+// each error in the thread's queue, oldest first, such as
+// "Digest failed for MD5: error:0308010C:digital envelope routines::unsupported". OpenSSL may queue
+// nothing, and then the text ends after the hash. Callers empty the queue with ERR_clear_error
+// before the OpenSSL call, so that errors of earlier, unrelated calls are not reported here.
+[[noreturn]] void ThrowOpenSslError(const char* what, const EVP_MD* type) {
+    std::string message = std::string(what) + " for " + EVP_MD_name(type);
+    const char* separator = ": ";
+    // ERR_get_error removes the error it returns, so the queue is empty after the loop.
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string Digest(const EVP_MD* type, std::string_view data) {
     // Sized for the largest digest OpenSSL produces, then cut to the length it reports, such as 20
     // bytes for SHA-1.
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), Bytes(out), &size, type, nullptr) != 1)
-        throw std::runtime_error("Digest failed");
+        ThrowOpenSslError("Digest failed", type);
     out.resize(size);
     return out;
 }
@@ -39,9 +62,10 @@
 std::string Hmac(const EVP_MD* type, std::string_view key, std::string_view data) {
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned size = 0;
+    ERR_clear_error();
     if (!HMAC(type, key.data(), static_cast<int>(key.size()), Bytes(data), data.size(), Bytes(out),
               &size))
-        throw std::runtime_error("HMAC failed");
+        ThrowOpenSslError("HMAC failed", type);
     out.resize(size);
     return out;
 }
@@ -49,12 +73,13 @@
 std::string Pbkdf2(const EVP_MD* type, std::string_view password, std::string_view salt,
                    unsigned iterations, std::size_t length) {
     std::string out(length, '\0');
+    ERR_clear_error();
     // The password, salt, iteration count and output length are narrowed to int, the type
     // PKCS5_PBKDF2_HMAC takes.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), type,
                           static_cast<int>(length), Bytes(out)) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSslError("PBKDF2 failed", type);
     return out;
 }
 
